The journal tests give a document its description once, when the writer starts, and never change it afterwards. A user can rename a document while its journal is running, and a crash after that must bring the text back under the new names and path. Please cover a description that changes before the first edit, after edits are on disk, and midway through the random edit runs. Recovery should return the latest description, and a torn later description should leave the earlier one in force. The existing checks must stay as they are.

The journal keeps two things that recovery needs: the text, and the DocumentInfo that says where the text belongs. The tests check the text closely, but the description they compare after reading a journal is always sampleInfo(). JournalWriter also offers recordInfo for a document whose names or path changed, and these tests never call it. If that call lost the new description, every check would still pass, and a recovered document would come back under its old name.

The need shows best in AnOpenedFileIsReferredToNotCopied. It compares c.info with sampleInfo(), which is the value the writer received at the start. That proves a description is written, but not that a later one replaces it. The random edit loop is weaker still on this point: it compares the replayed text with doc.model.text() and does not look at the description at all.

I want a second description that differs from the first in every field a rename would touch. A helper next to sampleInfo() does this: it starts from that value and changes path, folder, name and caption. It leaves hasFile and type alone, because the document is still a saved file of the same type. The folder keeps the fixed eight-byte form with trailing zero bytes, so it also checks that embedded zeros survive in the later description. Each test could build its own variant instead, but then a reader would have to compare several near-identical blocks to see what changed.

The random loop is the best place to check the interaction with rewrites. The writer can replace its records with a fresh copy of the text, and such a copy has to carry the current description rather than the one from the start. I call recordInfo when round is 2, before that round's edits, so any rewrite during rounds 2 to 4 happens after the rename. After each flush the parsed info must equal sampleInfo() for rounds 0 and 1, and the renamed value from round 2 on. Today a rewrite in round 3 that restored the caption "essai.89t" would pass, because only the text is compared. With the new assertion it fails, since "copie.89t" is expected.

For the file-based journal, the rename comes after the edits have been flushed and the first parse has been checked. I parse again and require the new description, the same fileBase and the same edits. The fileBase comparison matters because DocumentInfo and FileBase both hold a path. The base must keep pointing at the file whose bytes were opened, even when the document now claims another path. The replay check that follows then runs on the journal with the extra record, which confirms that the text is unaffected. I place all of this after the check on the journal's size, so that limit still applies to the same bytes as before.

A rename can also come before any edit, while the writer has a base but no journal file. In the test about the first change, I call recordInfo just before typing "x" and then check the description in the file that results. If the writer used the description it was started with, the check would see "essai.89t" instead of "copie.89t". I do not assert whether a rename alone creates a file. The test's existing absence check runs before the rename, so it keeps its exact meaning.

The format needs its own case, independent of the writer's thread. I build a journal from a snapshot "hello", the first description and one edit, then append the second description. Cutting exactly at the end of the edit gives zero dropped bytes and the first description. Cutting one byte later gives one dropped byte and still the first description, and so on for each cut inside the second record. This works because each record carries its own CRC-32, so a partial description should never be mixed into a whole one.

The same case then takes the complete bytes and adds one more edit. The status must be Whole, the description must be the second one, and there must be two edits. The trailing edit matters, because it shows that a description in the middle of the records does not stop the reader. A parser that accepted a description only directly after the base would fail here.

Finally, one case goes from end to end through JournalRecovery, since that is what a user meets after a crash. The document starts from an empty snapshot, "mine" is typed, the document is renamed and the writer is flushed and destroyed. The file stays behind, because the writer's destructor does not remove it, and the lock is released. Recovery must return one text, "mine", with the renamed description and no notes, and removeAll must leave the folder empty.

All of this relies on documented behaviour: flush waits until what was recorded is on disk, and recordInfo records changed names or a changed path. I therefore add no sleeps and no timing assumptions. Comparing whole DocumentInfo values is also better than comparing captions alone, because its defaulted equality covers each field. The existing assertions stay untouched.

@@ -47,6 +47,16 @@
   i.folder = std::string("main\0\0\0\0", 8);
   i.name = "essai";
   i.caption = "essai.89t";
+  return i;
+}
+
+// The same document once it was renamed.
+DocumentInfo renamedInfo() {
+  DocumentInfo i = sampleInfo();
+  i.path = "/home/x/copie.89t";
+  i.folder = std::string("notes\0\0\0", 8);
+  i.name = "copie";
+  i.caption = "copie.89t";
   return i;
 }
 
@@ -137,8 +147,12 @@
       doc.writer.startFromSnapshot(doc.model.text(), sampleInfo(), false);
       std::mt19937 rng(seed);
       for (int round = 0; round < 5; ++round) {
+        // Renamed midway: the rewrites that follow must keep the new description.
+        if (round == 2) doc.writer.recordInfo(renamedInfo());
         randomEdits(doc.model, rng, 60);
         doc.writer.flush();
+        ASSERT_EQ(parse(slurp(doc.writer.path())).info, round < 2 ? sampleInfo() : renamedInfo())
+            << "seed " << seed << " round " << round << " minRewrite " << minRewrite;
         ASSERT_EQ(replayed(doc.writer.path()), doc.model.text())
             << "seed " << seed << " round " << round << " minRewrite " << minRewrite;
       }
@@ -165,6 +179,13 @@
   EXPECT_EQ(c.fileBase->size, saved.size());
   EXPECT_EQ(c.fileBase->crc, crc32(saved));
   EXPECT_EQ(c.info, sampleInfo());
+  // A rename changes the description alone: the base and the edits stay as they are.
+  j.writer.recordInfo(renamedInfo());
+  j.writer.flush();
+  const Contents renamed = parse(slurp(j.writer.path()));
+  EXPECT_EQ(renamed.info, renamedInfo());
+  EXPECT_EQ(renamed.fileBase, c.fileBase);
+  EXPECT_EQ(renamed.edits, c.edits);
   EXPECT_EQ(replayed(j.writer.path()), j.model.text());
 }
 
@@ -219,9 +240,11 @@
   j.writer.startFromFile(doc, "abc", sampleInfo());
   j.writer.flush();
   EXPECT_FALSE(fs::exists(j.writer.path()));
+  j.writer.recordInfo(renamedInfo());  // renamed before the first change
   j.model.typeText("x");
   j.writer.flush();
   EXPECT_TRUE(fs::exists(j.writer.path()));
+  EXPECT_EQ(parse(slurp(j.writer.path())).info, renamedInfo());
   // A clean save: the journal of the old base goes, the next one starts at the next change.
   spit(doc, j.model.text());
   j.writer.startFromFile(doc, j.model.text(), sampleInfo());
@@ -301,6 +324,42 @@
   std::string text = "ab";
   EXPECT_EQ(replay(text, {{1, 1, "X"}, {5, 0, "far"}, {0, 0, "never"}}), 1U);
   EXPECT_EQ(text, "aX");
+}
+
+// A document can be renamed while its journal runs: a later description replaces the
+// earlier one, unless it is torn.
+TEST(Journal, TheLastWholeDescriptionIsTheOneRead) {
+  std::string bytes = encodeHeader() + encodeSnapshot("hello") + encodeInfo(sampleInfo()) +
+                      encodeEdit(5, 0, "!");
+  const std::size_t whole = bytes.size();
+  bytes += encodeInfo(renamedInfo());
+  for (std::size_t cut = whole; cut < bytes.size(); ++cut) {
+    const Contents c = parse(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(c.info, sampleInfo()) << cut;
+    EXPECT_EQ(c.droppedBytes, cut - whole);
+  }
+  const Contents c = parse(bytes + encodeEdit(0, 1, "H"));
+  EXPECT_EQ(c.status, Contents::Status::Whole);
+  EXPECT_EQ(c.info, renamedInfo());
+  EXPECT_EQ(c.edits.size(), 2U);
+}
+
+TEST(Journal, ARenamedDocumentIsRecoveredUnderItsLatestNames) {
+  TempDir dir;
+  {
+    Journalled j(dir.path());
+    j.writer.startFromSnapshot("", sampleInfo(), false);
+    j.model.typeText("mine");
+    j.writer.recordInfo(renamedInfo());
+    j.writer.flush();
+  }
+  JournalRecovery r(dir.path());
+  ASSERT_EQ(r.texts().size(), 1U);
+  EXPECT_EQ(r.texts()[0].text, "mine");
+  EXPECT_EQ(r.texts()[0].info, renamedInfo());
+  EXPECT_TRUE(r.notes().empty());
+  r.removeAll();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Journal, RecoveryReportsADamagedJournalAndKeepsWhatIsWhole) {
